Each FreeDOS cycle test ends after at most one restart, so nothing shows that a menu reached through a switched slot can switch again. Cover two switches and two restarts in one run: slot 4 then slot 7 with its missing driver, and the reverse order. Waiting for the second restart must be reliable even when QEMU counts the first one twice; otherwise the run could stop before the last boot.

A cycle case is a list of steps, and the restart step waits with `RestartSeen(++restarts, bootMs)`. This treats the number of restart steps so far as the number of resets QEMU has counted. The comment on `resets` says that QEMU may count a restart twice, so the two numbers can drift apart after the first restart. With one restart per run this does no harm, because any count of 1 or more means the machine has restarted. With two restarts it matters.

Take a run where the first restart is counted twice. `restarts` has to start at 0, so the first restart step waits for 1 and passes. At the second restart step the present line waits for 2, which QEMU already reached during the first restart, so the step passes before the machine has reset at all. If that step directly follows the "j" that confirms a cold start, the next wait for the menu may accept the old menu picture, which is still on the screen. The run then stops before the third boot, and its line is missing from the log. Under the new lines, `restarts` is read from `machine.Resets()` just before the key goes out. It is therefore 2 before that "j", and the step waits for 3. For the first restart it is 0 and the step still waits for 1.

I take the count before the key, not in the restart step itself. The machine may reset between the key and the start of the wait, and a count read that late would already include the restart it is meant to detect. Leave and Type share the code that sends the key, and in these cases one of them always triggers the restart: "j" to the menu's question or "j" to CFGCHECK's. A refused restart, such as "n" to CFGCHECK, only refreshes the count, which is harmless. An extra reset from the BIOS should be over by the time the following boot shows its menu, so it falls into the earlier count. Waiting for two resets per restart is no alternative, because the second one is not guaranteed.

Two cases pin this down. The first cold-starts slot 4, then switches to slot 7, whose CONFIG.007 names a driver that is not there, and warm-starts it after answering CFGCHECK. Its log must hold the start line, then slot 4, then slot 7. The second goes the other way and ends with slot 4. It also shows that CFGCHECK asks nothing once the slot with the missing driver has been left: if it did ask, the restart would never come and the step would fail.

Both cases set `resets` to 2. Since that value is only a lower bound, one restart counted twice would satisfy it, so the three log lines are the real proof of three boots. The comment on `resets` speaks only of 0 and 1 and has to change with this. I leave out a host script, because these cases are about what happens across restarts.

@@ -39,7 +39,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> log;  // BOOT.LOG at the end
-    int resets;  // restarts: 0, or 1 for one (QEMU may count a restart twice, below)
+    int resets;  // restarts: 0 for none, else at least so many (QEMU may count a restart twice, below)
     int slot;  // whose AUTOEXEC.BAT and CONFIG.SYS are on the floppy at the end; 0 the start files
     freedos::MenuStart start = freedos::MenuStart::LastLine;
     // The same keys for the host's menu: the files it writes are the floppy's.
@@ -98,10 +98,13 @@
                 break;
             case Step::Leave:
             case Step::Type:
+                // The count before the key: an earlier restart may have been
+                // counted twice, and this key's own may come at once.
+                restarts = machine.Resets();
                 machine.Key(s.what);
                 break;
             case Step::Restart:
-                ASSERT_TRUE(machine.RestartSeen(++restarts, bootMs)) << "no restart";
+                ASSERT_TRUE(machine.RestartSeen(restarts + 1, bootMs)) << "no restart";
                 break;
             case Step::Text:
                 ASSERT_TRUE(machine.TextShown(s.what, bootMs))
@@ -163,6 +166,30 @@
                   freedos::MenuStart::LastLine,
                   nullptr,
                   7},
+        // Two switches in one run: the menu a switched slot has started
+        // switches again, cold first, then warm.
+        CycleCase{"SecondSwitchFromASwitchedSlot",
+                  SwitchTo('4') + std::vector<Step>{{Step::Press, "k"}, {Step::Leave, "j"}, restart} +
+                      SwitchTo('7') + std::vector<Step>{{Step::Press, "w"}, {Step::Leave, "j"}, checkAsks,
+                                                        {Step::Type, "j"}, restart, menu},
+                  {start, freedos::SlotLogLine(4), freedos::SlotLogLine(7)},
+                  2,
+                  7,
+                  freedos::MenuStart::LastLine,
+                  nullptr,
+                  7},
+        // The other way round: once the slot with the missing driver is left,
+        // CFGCHECK asks nothing and the restart comes at once.
+        CycleCase{"SwitchAwayFromASlotWithAMissingDriver",
+                  SwitchTo('7') + std::vector<Step>{{Step::Press, "w"}, {Step::Leave, "j"}, checkAsks,
+                                                    {Step::Type, "j"}, restart} +
+                      SwitchTo('4') + std::vector<Step>{{Step::Press, "k"}, {Step::Leave, "j"}, restart, menu},
+                  {start, freedos::SlotLogLine(7), freedos::SlotLogLine(4)},
+                  2,
+                  4,
+                  freedos::MenuStart::LastLine,
+                  nullptr,
+                  7},
         CycleCase{"Quit", {menu, {Step::Press, "esc"}, {Step::Leave, "j"}, prompt}, {start}, 0, 0},
         // "Nein" to the menu's question: the menu goes on.
         CycleCase{"ColdStartRefusedInTheMenu",
